The calculator benchmark only times short typed lines, one calculation per line, and reports no rate per byte. The engine's size limits, though, rest on costs per byte and on how a line of many phrases slows down, so a regression there would go unnoticed.

Please extend the benchmark to cover a long sum, a line of many repeated duration phrases, and the typical lines calculated together as one text, the first two at several lengths. The existing line benchmarks and the new ones should report bytes per second. The new ones should also show how many lines were answered, so a refused input stands out.

BM_TypicalLines calls run_text once for each typical line and reports items per second plus an "answered" counter. BM_OneLine times a single typical line and labels the row with it. Both therefore measure short inputs, and neither tells the benchmark library how many bytes it handled. The typical lines end with texts such as "a = 5", which is 5 bytes, and "255 to hex", which is 10 bytes. At that length the fixed cost of a line probably hides most of what depends on length.

That matters because the engine's header justifies its limits with measured costs. It gives a cost per byte, a fixed cost per line, and extra work that grows with the square of a line of many phrases. It names "1 day" said 250 times as about the most work a line may do. If someone makes the rule stage slower on long lines, the present rows would barely move, and the limits would silently stop meaning what the header says.

The smallest step is to report bytes per second on the rows that already exist. In BM_OneLine this is one SetBytesProcessed call with the iteration count times line.size(). For "255 to hex" the row today shows a time and the label. Afterwards it also shows a rate based on 10 bytes per iteration. BM_TypicalLines needs the sum of the sizes of its lines, which I compute after the timed loop so that the addition costs no measured time.

For the new inputs I want shapes that stress different parts of the pipeline. A sum of "1.25" terms joined by " + " should mostly exercise the tokenizer, parser and evaluator, since it has no units to replace. With 10, 100 and 1000 terms it is 67, 697 and 6997 bytes long. The repeated "1 day" phrase should exercise the unit and rule stages instead. With 10, 50 and 250 phrases it reaches 1499 bytes, which agrees with the header's figure of 1.5 KB. If the cost were purely linear, bytes per second would stay roughly flat or rise as the fixed cost spreads out. A falling rate at 250 phrases shows the quadratic part.

The third shape joins the typical lines with newlines and passes them to run_text once. Here the comparison with BM_TypicalLines is the interesting part, because the same lines go through one call instead of one call each. Variables live for one call, so in this row the "a" from "a = 5" is still defined when "255 to hex" runs, whereas in BM_TypicalLines it is not. That is a real property of multi-line texts, so I keep it rather than filter the line out.

A long input carries a trap: an oversized line is refused cheaply, and a benchmark of a refused line looks wonderfully fast. The new rows therefore carry the "answered" counter as well. For the sum and the phrases it should be 1 when the line gets a value, and 0 when the line is refused or ends in an error. The counter does not separate those last two cases, but either one tells the reader not to trust the time. I prefer the counter to aborting the row, because BM_TypicalLines already reports its lines this way and "5 / 0" style lines may legitimately have no value.

Today the counting expression looks at result.lines.front() only, which suits a call with one line. The joined text has many entries, so I need a loop over result.lines that skips absent entries and error results. I put it in count_answered and use it in BM_TypicalLines too, so that the rule for an answered line is written once. Each typical line contains no newline and should yield a single entry, so the value of that counter should not change. The loop over one entry is negligible beside a calculation.

I considered adding the long inputs to typical_lines(), since BM_OneLine would then pick them up by index. That would spoil both existing benchmarks: the typical total would be dominated by a few huge lines, the DenseRange(0, 49, 1) bounds would need to move, and SetLabel would print kilobytes of text. Separate benchmarks with their own arguments keep the old rows comparable with earlier measurements, and the argument in the row name already states the length.

The three new benchmarks differ only in the text they build, so they share run_whole_text, which does the timing, the byte rate and the counter. The text is built before the loop starts, so constructing it is not timed. The repeated helper places its separator between copies only, so two phrases become "1 day 1 day" and a sum never ends in a dangling operator. The file now names string_view, size_t and int64_t more often, so it should include their headers directly.

There is no unit test to write for a benchmark, but a run can be checked by eye. The rows for the sum and the phrases should show "answered" as 1 at every length, and the joined text should show a count close to that of BM_TypicalLines. I still have to confirm the 250-phrase row, because the header places it close to the work limit. If it shows 0 there, the limit has been crossed or the line ended in an error, and that is precisely what the row is meant to reveal.

@@ -1,10 +1,14 @@
 // The calculator on the lines people type: 50 typical lines (arithmetic,
 // percentages, units, money, dates, durations) through the whole pipeline
-// with the built-in configuration, and the cost of building the engine,
-// which the first calculation of a run pays.
+// with the built-in configuration, the same pipeline on long lines and on
+// one text of many lines, and the cost of building the engine, which the
+// first calculation of a run pays.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/calculator_setup.h"
@@ -69,6 +73,25 @@
   return lines;
 }
 
+// How many lines of a result have a value, not an error text or no entry.
+size_t count_answered(const tallivore::CalcResult& result) {
+  size_t answered = 0;
+  for (const auto& line : result.lines) {
+    if (line && line->result) ++answered;
+  }
+  return answered;
+}
+
+// `text` said `count` times, with `separator` between.
+std::string repeated(std::string_view text, std::string_view separator, int64_t count) {
+  std::string out;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += text;
+  }
+  return out;
+}
+
 void BM_TypicalLines(benchmark::State& state) {
   const auto& lines = typical_lines();
   tallivore::CalcEngine& e = quelto::bench::calculator_engine();
@@ -76,11 +99,14 @@
   for (auto _ : state) {
     for (const std::string& line : lines) {
       const tallivore::CalcResult result = e.run_text("en", line);
-      answered += result.lines.front() && result.lines.front()->result ? 1 : 0;
+      answered += count_answered(result);
       benchmark::DoNotOptimize(result);
     }
   }
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TypicalLines)->Unit(benchmark::kMicrosecond);
@@ -89,9 +115,47 @@
   const std::string& line = typical_lines()[static_cast<size_t>(state.range(0))];
   tallivore::CalcEngine& e = quelto::bench::calculator_engine();
   for (auto _ : state) benchmark::DoNotOptimize(e.run_text("en", line));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
   state.SetLabel(line);
 }
 BENCHMARK(BM_OneLine)->DenseRange(0, 49, 1)->Unit(benchmark::kMicrosecond);
+
+// Times `text` as one calculation. A line the engine refuses is cheap, so
+// "answered" has to be read along with the time.
+void run_whole_text(benchmark::State& state, const std::string& text) {
+  tallivore::CalcEngine& e = quelto::bench::calculator_engine();
+  size_t answered = 0;
+  for (auto _ : state) {
+    const tallivore::CalcResult result = e.run_text("en", text);
+    answered += count_answered(result);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
+}
+
+// One line that is a sum of many numbers.
+void BM_LongSum(benchmark::State& state) {
+  run_whole_text(state, repeated("1.25", " + ", state.range(0)));
+}
+BENCHMARK(BM_LongSum)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One line of many phrases; 250 is about the most work a line may do.
+void BM_ManyPhrases(benchmark::State& state) {
+  run_whole_text(state, repeated("1 day", " ", state.range(0)));
+}
+BENCHMARK(BM_ManyPhrases)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// The typical lines as one text, in a single calculation.
+void BM_TypicalText(benchmark::State& state) {
+  std::string text;
+  for (const std::string& line : typical_lines()) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  run_whole_text(state, text);
+}
+BENCHMARK(BM_TypicalText)->Unit(benchmark::kMicrosecond);
 
 // What the first calculation of a run pays: the engine is built from the
 // built-in configuration once.
